Rotating a layer by a quarter turn copies the pixels of every stored page, even of pages that hold a single value and need no pixel memory. Large flat areas should turn without that copying, so that rotating them stays cheap, and the rotated picture must look the same as today.

MovePieces ignores the Page that VisitPages hands it. For each stored page it allocates an ilMemoryImg, copies the piece into it, lets the callback exchange it for the result of TurnedQuarter, and copies that into the target. A page with IsUniform() holds no pixel memory of its own, yet it goes the same way. Its one value is spread over two temporary images, and the target probably ends up with a page of real bytes where one value was enough.

A quarter turn of a single-valued piece changes only its place and its extents. I therefore leave the image reference null for a uniform page, still ask the callback for the place, and call fillTile there with the page's value. The callback in SimpleRotate must then turn the image only when there is one. Handling uniform pages in SimpleRotate itself would need a second walk over the pages and a second copy of the placement arithmetic, so I prefer the null image and state it in the comment on MovePieces.

Take a four-channel layer with bounds (0, 0, 128, 64) whose right page is uniformly opaque red, and turn it right. The piece is (64, 0, 64, 64) and its place is (0, 64, 64, 64). At present this takes two temporary images of 16384 bytes each and three copies of 4096 pixels. With the change it is one fillTile of red over the same place, which is exactly one page and can stay uniform. With bounds (10, 0, 54, 64), the piece lands at (10, 0, 64, 54) and covers no target page completely. The pixels are still right there and the temporary images are saved, but the target pages probably need real bytes.

The value is read from the source's page, which the source keeps alive while the target is written. Filling an empty ilSmartImage also settles its tight bounds, so the bounds right after a turn may be tighter than today; a test should shrink them before comparing. It should turn a layer that mixes flat and drawn pages in both directions, compare every pixel, and check that an aligned flat page is still uniform afterwards.

@@ -12,16 +12,23 @@
 using MemoryImage = qs::Reference<ilMemoryImg>;
 
 /// Takes each stored piece of `source` within `bounds` through `change`, which may exchange the piece's image and says
-/// where it lands in `target`. Piece by piece, so that a small drawing in a wide layer needs little memory.
+/// where it lands in `target`. Piece by piece, so that a small drawing in a wide layer needs little memory. A piece of
+/// a uniform page comes without an image (`pixels` is null) and is filled in where it lands.
 void MovePieces(ilMIOImage& target, const ilMIOImage& source, const ilTile& bounds,
                 const std::function<ilTile(const ilTile& piece, MemoryImage& pixels)>& change)
 {
-    source.VisitPages(bounds, [&](int px, int py, const Page&) {
+    source.VisitPages(bounds, [&](int px, int py, const Page& page) {
         const ilTile piece = ilTileIntersection(PageTile(px, py), bounds);
-        MemoryImage pixels(new ilMemoryImg(piece.nx, piece.ny, source.GetNumChannels()));
-        pixels->copyTile3D(0, 0, 0, piece.nx, piece.ny, 1, source, piece.x, piece.y, 0);
+        MemoryImage pixels;
+        if (!page.IsUniform()) {
+            pixels.reset(new ilMemoryImg(piece.nx, piece.ny, source.GetNumChannels()));
+            pixels->copyTile3D(0, 0, 0, piece.nx, piece.ny, 1, source, piece.x, piece.y, 0);
+        }
         const ilTile place = change(piece, pixels);
-        target.copyTile3D(place.x, place.y, 0, place.nx, place.ny, 1, *pixels, 0, 0, 0);
+        if (pixels)
+            target.copyTile3D(place.x, place.y, 0, place.nx, place.ny, 1, *pixels, 0, 0, 0);
+        else
+            target.fillTile(place, ilPixel(kUnsignedByte, page.GetNumChannels(), page.GetUniformValue()));
     });
 }
 
@@ -92,7 +99,8 @@
     image_->fillTile(bounds, ilPixel(image_->GetDataType(), image_->GetNumChannels()));
     image_->fillTile(ilTile(bounds.x, bounds.y, bounds.ny, bounds.nx), image_->GetFillValue());
     MovePieces(*image_, *before, bounds, [&](const ilTile& piece, MemoryImage& pixels) {
-        pixels = pixels->TurnedQuarter(right);
+        if (pixels)  // one value looks the same when turned
+            pixels = pixels->TurnedQuarter(right);
         const int64_t left = right ? bounds.Bottom() - piece.Bottom() : int64_t{piece.y} - bounds.y;
         const int64_t top = right ? int64_t{piece.x} - bounds.x : bounds.Right() - piece.Right();
         return ilTileMoved({bounds.x, bounds.y, piece.ny, piece.nx}, left, top);
